The login and keyring tests do not reliably leave the process environment as they found it. A session bus address that was unset comes back set but empty, and the database account variables stay unset when connecting throws. Later tests in the same process then run under different conditions. After these tests, each variable they change should be back in its earlier state, including unset.

Two tests here change environment variables that the whole test process shares, and each puts them back by hand. The DatabaseLogin test reads ISC_USER and ISC_PASSWORD, unsets them, calls connectProgramDatabase, and only then restores them with two qputenv calls. BareSessionBus stores DBUS_SESSION_BUS_ADDRESS in previous_ and writes it back in its destructor. Both approaches have a hole through which a changed environment reaches the tests that follow.

In the DatabaseLogin test the hole is an exception. connectProgramDatabase is documented to throw DatabaseError or Failure, and in that case the restoring statements are skipped. If ISC_USER holds "tester" and the connection throws, the variable is still unset after the test, and a later test that relies on the account from the environment can fail for a reason unrelated to its own subject. In BareSessionBus the hole is the unconditional qputenv. If DBUS_SESSION_BUS_ADDRESS is unset beforehand, qgetenv returns a null QByteArray, and writing that back leaves the variable set to an empty string. The constructor also reads the old value late, after the daemon has been started, so any earlier return from it would leave previous_ null, and the destructor would then overwrite a good address with an empty one.

I want one small guard, RestoredVariable, that reads the variable when it is constructed and puts it back in its destructor, calling qunsetenv when the saved value is null and qputenv otherwise. A null check in the BareSessionBus destructor would cure the unset case, but not the late read. A try/catch around connectProgramDatabase would repeat the restoring code. The guard covers both tests with the same rule, and isNull is already how the DatabaseLogin test tells an unset variable from one that is set but empty. With the guard, "tester" returns even when the connection throws, and an unset bus address is unset again afterwards.

Lifetimes need some care. In the DatabaseLogin test the guards are declared after fixture, so they are destroyed before it, and the fixture is torn down with the original environment, as it is today. The two variables now stay unset until the end of the test instead of only until the connection is made. That should be harmless, because the remaining checks use the connection that is already open. In BareSessionBus the guard is a member with a default initializer, so it captures the address before the constructor body runs. The address is then restored after the destructor body has killed the daemon, not before. Nothing between those two steps should connect to the bus.

The existing expectations do not change, since this concerns only what the tests leave behind. The outcomes worth pinning down are that a variable that was set gets its exact value back, that an unset one is unset and not empty, and that both hold when the scope is left by an exception. All three follow from a single destructor, which is easier to check than restoring code spread over two tests.

@@ -51,21 +51,39 @@
     EXPECT_EQ(refused.result(), QDialog::Rejected);
 }
 
+namespace {
+
+// Puts an environment variable back, when it goes, as it found it: with its old value, or unset if it was unset.
+// The tests that follow see no change, also when the test ends by an exception.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), previous_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    Q_DISABLE_COPY_MOVE(RestoredVariable)
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 // A file opened in-process checks no password: the program opens it as its owner, without a window or a keyring.
 TEST(DatabaseLogin, AFileIsOpenedAsItsOwnerWithoutAsking) {
     test::TestDatabase fixture;
-    const QByteArray user = qgetenv("ISC_USER");
-    const QByteArray password = qgetenv("ISC_PASSWORD");
+    const RestoredVariable user("ISC_USER");
+    const RestoredVariable password("ISC_PASSWORD");
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
     ScopedTestServices services;
     IniFile settings(fixture.folder() + QStringLiteral("options.ini"));
     Database database;
     connectProgramDatabase(database, fixture.path(), settings, vornic::services());
-    if (!user.isNull())
-        qputenv("ISC_USER", user);
-    if (!password.isNull())
-        qputenv("ISC_PASSWORD", password);
     EXPECT_TRUE(services.login.requests.isEmpty());
     EXPECT_TRUE(database.account().password.isEmpty());
     Statement current(database, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
@@ -94,11 +112,9 @@
                                                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (daemon_.waitForReadyRead(10000))
             address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-        previous_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     }
     ~BareSessionBus() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
         daemon_.kill();
         daemon_.waitForFinished();
     }
@@ -110,7 +126,7 @@
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
-    QByteArray previous_;
+    const RestoredVariable previous_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 } // namespace
